ControllaCodiceFiscale accepts a 16-character code whenever its last letter matches the sum of the others, even if the code cannot exist. A digit typed where a letter belongs can pass, as can a letter no month uses or a birth day such as 35. Such codes should be refused with an Italian message that says which position is wrong, or that the day is. Codes in which letters officially replace digits must stay valid, as must days increased by 40 for women. Values refused today keep their present messages, and 11-digit company codes are unaffected.

For a 16-character value, ControllaCodiceFiscale converts letters to upper case, rejects anything that is not a letter or a digit, and then compares the last character with 'A' + s % 26. If that comparison succeeds, the function returns an empty text, which means the value is acceptable. Nothing in this path asks whether a given position should hold a letter or a digit.

The check letter cannot make up for that, because of how the sum treats digits. At the odd positions, kValoriDispari is indexed with ch - '0' for a digit and ch - 'A' for a letter, so 0 and A contribute the same value, as do 1 and B, and so on up to 9 and J. Swapping one for the other leaves the sum unchanged, and therefore the expected check letter as well. This is a kind of typing mistake that the present comparison can never notice at those positions.

RSSMRA80A01H501U is a well-formed code: its sum is 98, 98 % 26 is 20, and the letter at index 20 is U. If the month letter A in position 9 is typed as 0, the value becomes RSSMRA80001H501U. Position 9 still contributes 1, the sum is still 98, and today the function returns an empty text. With the structure checked, the result is "Il codice fiscale non sembra essere corretto. Nella posizione 9 dovrebbe esserci la lettera di un mese."

Other impossible codes pass simply because their check letter happens to agree. RSSMRA80F01H501G has F in the month position, and F is not one of the twelve month letters. It contributes 13 instead of 1, so the sum is 110, the remainder is 6 and G matches. Likewise RSSMRA80A35H501K has 35 as its day and a sum of 114, whose remainder 10 gives K. Both are accepted now. The first should get the same message about position 9, and the second a message saying that the day of birth is not valid.

I describe the layout as a 16-character pattern, kSchema, with one symbol for a letter, one for a digit and one for the month letter. A loop compares each character with the symbol in its position and reports the first mismatch, counting from 1. Separate conditions on index ranges would also work, but a reader would have to reconstruct the layout from them, whereas the pattern shows it directly. A regular expression could only say that the value does not match, and I want the message to say where.

The digit positions need care, because a strict digit test would reject genuine codes. When two people would otherwise share a code, some digits are replaced by the letters L, M, N, P, Q, R, S, T, U and V, standing for 0 to 9. ValoreNumerico therefore returns the value of a digit or of its replacement letter, and -1 for any other letter. RSSMRA80A01H50MM, where M stands for the final 1 of the place code, has a sum of 116 and a remainder of 12, so it is accepted today and must remain so. By contrast, RSSMRAI0A01H501U, with I in place of 8, passes today and will be refused at position 7, because I is not a replacement letter.

The day has to be read through the same function, since its two digits can be replaced too. For women the day is increased by 40, so values above 40 are reduced by 40 before the comparison with 1 and 31. That accepts 1 to 31 and 41 to 71, and refuses 0, 32 to 40 and anything from 72 upwards. I do not compare the day with the length of the month. The aim is to catch days that no month has, and the message claims no more than that.

The order of the checks matters for compatibility. I call ErroreStruttura only after the check letter has matched, so a value that already fails keeps the message it gets now, even if its layout is wrong as well. Running the structure check first would give a more precise explanation for some of those values, but it would change existing texts, which the tests compare exactly. Only values that are currently accepted can receive the new messages.

By the time ErroreStruttura runs, the vector holds 16 characters, each a digit or an upper-case letter. That makes std::strchr safe here: it would also find the terminating zero, but a zero character has already been refused by the earlier loop. That loop needs the same letter test as the new code, so I give it a name, Lettera, and use it in both places. The customer form and the customer step both call this function, so they get the stricter result without any change of their own. A customer already stored with an impossible code will probably see the message the next time that record is checked, which seems right to me.

Tests should pin down the accepted well-formed code in upper and lower case, the one with a replacement letter, and a woman's code with a day from 41 to 71. They should also cover the refused examples above with their exact messages, each with a matching check letter so that it reaches the new check. The days 31, 32, 40, 41, 71 and 72 are the useful boundaries. One malformed code with a wrong check letter should still give "Il codice fiscale non sembra essere corretto." with nothing after it.

@@ -1,7 +1,11 @@
 // Lengths and positions count characters, not UTF-8 bytes, so an accented
 // letter is one (invalid) character as it is on the keyboard.
+//
+// A 16-character fiscal code is checked for its check letter first and then for
+// its structure: the check letter alone does not tell a 0 from an A.
 #include "Support/ControlliFiscali.h"
 
+#include <cstring>
 #include <vector>
 
 namespace support {
@@ -23,11 +27,55 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
+bool Lettera(char c) { return c >= 'A' && c <= 'Z'; } // upper case only
+
 char Maiuscola(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Values of the letters at odd positions of a fiscal code, A to Z.
 constexpr int kValoriDispari[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                     20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// Structure of a fiscal code: L a letter, N a digit, M the letter of a month.
+constexpr char kSchema[] = "LLLLLLNNMNNLNNNL";
+
+// Letters of the months, January to December.
+constexpr char kMesi[] = "ABCDEHLMPRST";
+
+// Letters that replace the digits 0 to 9 when two people would share a code.
+constexpr char kOmocodia[] = "LMNPQRSTUV";
+
+// Value of a digit or of the letter replacing it, -1 for any other letter.
+int ValoreNumerico(char c)
+{
+    if (Cifra(c))
+        return c - '0';
+    const char* p = std::strchr(kOmocodia, c);
+    return p ? static_cast<int>(p - kOmocodia) : -1;
+}
+
+// Checks the structure of a fiscal code of 16 digits and upper case letters.
+std::string ErroreStruttura(const std::vector<char>& c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        std::string atteso;
+        if (kSchema[i] == 'N' && ValoreNumerico(c[i]) < 0)
+            atteso = "una cifra";
+        else if (kSchema[i] == 'M' && !std::strchr(kMesi, c[i]))
+            atteso = "la lettera di un mese";
+        else if (kSchema[i] == 'L' && !Lettera(c[i]))
+            atteso = "una lettera";
+        if (!atteso.empty())
+            return "Il codice fiscale non sembra essere corretto. Nella posizione " +
+                   std::to_string(i + 1) + " dovrebbe esserci " + atteso + ".";
+    }
+    int giorno = ValoreNumerico(c[9]) * 10 + ValoreNumerico(c[10]);
+    if (giorno > 40) // the day of birth of a woman is increased by 40
+        giorno -= 40;
+    if (giorno < 1 || giorno > 31)
+        return "Il codice fiscale non sembra essere corretto. Il giorno di nascita (posizioni "
+               "10 e 11) non è valido.";
+    return {};
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
                "essere lungo 16 caratteri.";
     for (char& ch : c) {
         ch = Maiuscola(ch);
-        if (!Cifra(ch) && !(ch >= 'A' && ch <= 'Z'))
+        if (!Cifra(ch) && !Lettera(ch))
             return "Il codice fiscale contiene dei caratteri non validi. I soli caratteri validi "
                    "sono le lettere e le cifre.";
     }
@@ -88,7 +136,7 @@
     }
     if (c[15] != static_cast<char>('A' + s % 26))
         return "Il codice fiscale non sembra essere corretto.";
-    return {};
+    return ErroreStruttura(c);
 }
 
 } // namespace support
